The benchmark ignores how many characters the decimal parser reads, so a parse that stops early passes as a success and its figure describes a shorter number. An incomplete parse should stop the run, as should a wrong value from the timed 5,000-digit parse, before its figure is printed.

mpz_set_from_str returns false when memory runs out, but stopping at a character that is not a digit is not a failure: it stores the count read in consumed and still returns true. Both parses here test the return value alone and never look at consumed. In random_decimal, that means an operand can be shorter than the requested n digits. In the int() measurement, the printed time can belong to less work than its label claims.

Suppose the 5000-character text had a stray character at index 300. The parser would return true with consumed equal to 300, b would hold a 300-digit number, and the present lines would print a very good time for "5000 decimal digits". With the count compared to 5000, the same input aborts. In random_decimal, a call with n equal to 1000 that reads 1000 characters continues as before, while a count of 999 aborts.

The count does not prove that the digits were combined correctly, so I also want to check the value. The text has just been written from a, so b must equal a after parsing, and mpz_cmp tells me that directly. I do this comparison once, after the timed calls, because inside the lambda it would add its own cost to each repetition. The count check can stay inside, since one integer comparison is negligible next to parsing 5000 digits. The time goes into a local variable first, so that the comparison comes before the printf and a wrong result never gets a figure.

I keep abort() for these failures, as the neighbouring checks do. The output text stays the same for a correct parser, and b still holds the parsed number until random_decimal replaces it with the divisor. This program checks itself, so a normal run should pass through both places without stopping. A parser altered to stop one character early should abort in random_decimal, and one that reads everything but gets a digit wrong should abort at the comparison.

@@ -51,7 +51,9 @@
         text[i] = (char)('0' + next_rand() % 10);
     }
     size_t consumed;
-    if (!mpz_set_from_str(z, text, n, false, 10, &consumed)) {
+    // The parser also returns true when it stops early, so the count it read is checked as well: a
+    // shorter operand would make the timings too good.
+    if (!mpz_set_from_str(z, text, n, false, 10, &consumed) || consumed != n) {
         abort();
     }
     free(text);
@@ -125,12 +127,18 @@
     if (mpz_as_str_inpl(&a, 10, nullptr, 'a', 0, text) != 5000) {
         abort();
     }
-    printf("int() of 5000 decimal digits: %.2f us\n", time_us([&] {
-               size_t consumed;
-               if (!mpz_set_from_str(&b, text, 5000, false, 10, &consumed)) {
-                   abort();
-               }
-           }));
+    double int_us = time_us([&] {
+        size_t consumed;
+        if (!mpz_set_from_str(&b, text, 5000, false, 10, &consumed) || consumed != 5000) {
+            abort();
+        }
+    });
+    // The text was written from a, so parsing it must give a again. Compared once, outside the
+    // timed calls, and before the figure is printed.
+    if (mpz_cmp(&a, &b) != 0) {
+        abort();
+    }
+    printf("int() of 5000 decimal digits: %.2f us\n", int_us);
     // Parsing left the 5000-digit number in b; the divisor replaces it.
     random_decimal(&b, 2500);
     mpz_t q;
